Timed conditions of the simulated board (short-after, overtemp-after and the other events, plus wake-after) take their time as a plain count of seconds. A rehearsal that runs for hours of board time therefore needs values such as 5400 or 27000, which are easy to get wrong and hard to read back. Let these conditions also accept a clock form, M:SS or H:MM:SS, so that 1:30:00 means the same as 5400. Plain seconds, fractions included, must keep working as they do today, malformed clock times must be refused, and the help text should explain the clock form.

The timed conditions all read their value the same way today. An event such as short-after passes its text to ParseDouble, rejects a negative result and stores the number with the event. wake-after repeats the same test and puts the number in WakeAfterSeconds. Plain seconds are the single spelling, and the help says so with "S = seconds from start".

That is fine for a short circuit after five seconds, but the simulated board is also used for long stretches. Its conditions include a Speed that makes board time run many times faster than the wall, so an event one and a half hours in is a reasonable request. Someone has to work out 5400 for it, and a reader of the command line has to divide it back. A slip of one digit still gives a valid number, so the event just happens at the wrong moment.

With the present lines, short-after=1:30:00 is refused: ParseDouble wants the whole text to be one number, and the colon stops it. The same goes for wake-after=2:15. Under the new lines the first stores 5400 seconds and the second 135 seconds. short-after=5400 stores 5400 as before, and short-after=0.5 still stores half a second, because text without a colon goes to ParseDouble followed by the same check against negative numbers.

I could accept unit suffixes instead, such as 90m or 2h. That needs a decision on which letters count, and on whether combinations like 1h30m are allowed. The clock form is a smaller grammar, its fields are already familiar, and a colon is no stranger to these options: the tests already pass rc=0.015:40. Commas separate conditions, so a colon within a time does not disturb that separation either.

The parsing belongs in one helper, ParseTime, and not in the two places that need it. Both want the same rule, and the check against negative values is already written twice. The helper leaves results in seconds, so AtSeconds and WakeAfterSeconds keep their meaning and the code that consumes them has nothing new to learn. What the time is measured from also stays with the caller: events count from the start, while wake-after counts from the sleep command.

The field rules need care, because a loose clock parser would accept text that can be read in two ways. 1:5 might mean 65 seconds or a mistyped 1:50, so every field after a colon must be exactly two digits. It must also be below 60, so 1:75 is refused and not quietly carried over into 135 seconds. ParseSixtieth holds that rule for both minutes and seconds. The leading field has no such limit, so 90:00 is ninety minutes and gives the same 5400 as 1:30:00.

The remaining malformed shapes fall out of the same checks. A leading colon, as in :30, leaves an empty first field, which ParseUnsigned should refuse just as it refuses any text it cannot use up completely. A sign fails there too, because the fields are unsigned. A fourth field, as in 1:00:00:00, ends up inside the last part, which is then five characters long and not two. Fractions stay with the plain spelling, so 1:30.5 is refused and 90.5 is the way to write that time. I prefer that to giving the seconds field a grammar of its own.

The arithmetic uses doubles throughout. The leading field is an unsigned integer, and multiplying a large one by 3600 as an integer could wrap around and give a small, wrong time. Multiplying by 3600.0 avoids that. In the clock form the output is written once all fields have passed. The plain form may still touch it on failure, which does no harm because both callers parse into a local variable and store it after success.

The help has to mention the new spelling, otherwise few people would find it. I keep the existing heading and put one line directly under it, before the event list that is printed from kEvents. The line gives 1:30:00 and 5400 side by side and names wake-after as well, since that condition is not part of the event table. The comment at the top of the source describes how parsing is divided up, so a sentence about the shared time parser fits there.

A test should pin down that short-after=1:30:00, short-after=90:00 and short-after=5400 store the same time, and that wake-after=2:15 gives 135. It should check that 0:00 is accepted, since zero is a valid delay, and that 1:5, 1:75, 1:60:00, :30, 1:, -1:30, 1:30.5 and 1:00:00:00 are all refused for an event and for wake-after. One check that the help contains H:MM:SS keeps the description from disappearing.

@@ -4,7 +4,8 @@
  * the rest at commas and gives each item to ParseCondition(), except profile files, which bring
  * their own error text. The arrangement and event tables drive both the parsing and the help, so a
  * new row there appears in both. Parsing stops at the first bad item, and a check across
- * conditions runs after the last one.
+ * conditions runs after the last one. The events and wake-after share ParseTime(), which takes
+ * seconds or a clock form such as 1:30:00.
  */
 #include "qvio32/sim/sim_options.h"
 
@@ -71,6 +72,41 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One field after a colon in a clock time: exactly two digits, 00 to 59. "1:5" is refused because it
+// could be a mistyped "1:50" as well as "1:05".
+bool ParseSixtieth(std::string_view text, unsigned& value) {
+    return text.size() == 2 && ParseUnsigned(text, value) && value < 60;
+}
+
+// Takes a time of zero or more in seconds ("5400", "0.5") or in a clock form, M:SS or H:MM:SS
+// ("90:00", "1:30:00"), and always gives seconds. What the time counts from is the caller's matter.
+bool ParseTime(std::string_view text, double& seconds) {
+    const auto firstColon = text.find(':');
+    // ParseDouble() wants the whole text to be one number, so a clock time must not reach it.
+    if (firstColon == std::string_view::npos) return ParseDouble(text, seconds) && seconds >= 0;
+
+    // The leading field may be 60 or more: "90:00" is ninety minutes. Clock times are whole seconds;
+    // a fraction needs the plain form.
+    unsigned leading = 0;
+    if (!ParseUnsigned(text.substr(0, firstColon), leading)) return false;
+    const std::string_view fields = text.substr(firstColon + 1);
+    const auto secondColon = fields.find(':');
+    unsigned wholeSeconds = 0;
+    if (secondColon == std::string_view::npos) {
+        if (!ParseSixtieth(fields, wholeSeconds)) return false;
+        seconds = leading * 60.0 + wholeSeconds;
+        return true;
+    }
+    // A third colon would be left in the last field, which is then too long and refused.
+    unsigned minutes = 0;
+    if (!ParseSixtieth(fields.substr(0, secondColon), minutes) ||
+        !ParseSixtieth(fields.substr(secondColon + 1), wholeSeconds))
+        return false;
+    // Multiplied as doubles, so a very large number of hours cannot wrap around.
+    seconds = leading * 3600.0 + minutes * 60.0 + wholeSeconds;
+    return true;
+}
+
 // Takes two spellings of the same number: "5.3" and "0503" both give 0x0503. Text with no dot must
 // be exactly four hex digits, so "5" alone is refused.
 bool ParseFirmware(std::string_view text, uint16_t& version) {
@@ -103,7 +139,7 @@
     for (const auto& entry : kEvents) {
         if (key != entry.Name) continue;
         double seconds = 0;
-        if (!hasValue || !ParseDouble(value, seconds) || seconds < 0) return false;
+        if (!hasValue || !ParseTime(value, seconds)) return false;
         // Events add up in the order written: the same one given twice is stored twice. For most
         // other conditions the last one given wins.
         conditions.Events.push_back({entry.Value, seconds});
@@ -157,7 +193,7 @@
         double seconds = 0;
         // Zero is allowed and means waking at the moment sleep begins, which is not the same as
         // leaving the condition out.
-        if (!ParseDouble(value, seconds) || seconds < 0) return false;
+        if (!ParseTime(value, seconds)) return false;
         conditions.WakeAfterSeconds = seconds;
         return true;
     }
@@ -305,6 +341,8 @@
     out << "  Arrangements:\n";
     for (const auto& entry : kArrangements) out << "    " << entry.Name << "  " << entry.Help << "\n";
     out << "  Conditions (S = seconds from start):\n";
+    // Holds for every "=S" below: the events from the table and wake-after in the text after them.
+    out << "    (S, for wake-after too, may also be M:SS or H:MM:SS: 1:30:00 is the same as 5400)\n";
     for (const auto& entry : kEvents) out << "    " << entry.Name << "=S  " << entry.Help << "\n";
     // These lines are written by hand, unlike the two lists above, so a condition or limit changed
     // in ParseCondition() must be changed here too, such as the 100000 that repeats kMaxSpeed.
